The Homebrew tests prove less than they should about what Homebrew is asked. After a cask upgrade they count three commands and compare only the last one, and after a changed offer they only count one, so a wrong query in the right number passes. The cask tests also don't check that nothing was opened, have no plain success case, and never try a review that is too old. Please have them check which Homebrew commands ran and in what order, and show that the review age limits hold for cask upgrades, with an expired review starting no command.

The cask loop ends with two checks on the command record: there are three commands, and the third, `commands[2]`, equals the full upgrade command. The comment above them promises more, namely one "outdated", one "info", then the upgrade. Nothing compares the first two commands with that sentence. The two refusals for a changed offer have the same weakness, because they check only that `commands.size()` is 1.

A concrete record shows the gap. Suppose execution asked "outdated" twice and then ran the upgrade. The size would be 3 and `commands[2]` would still match, so the present lines pass, although "info" was never asked. Comparing the first arguments with "outdated", "info", "upgrade" fails on that record and prints both lists. Likewise, a refusal whose one command was "info" satisfies a count of 1 but not a comparison with a list that holds just "outdated".

I add the comparison as a small member of `FakeBrew`, `verbs()`, which returns the first argument of each recorded command in order. The fake already treats that argument as the command's identity, since `answers` is keyed by it. The alternative is to compare whole `AppsUpdateCommand` values for the queries too. That would tie these tests to each query's remaining arguments and time limit, which probably belong to tests of the query itself. The upgrade is different: its "--" and its time limit matter here, so the full comparison of `commands[2]` stays.

`verbs()` reads the record without taking the mutex. This follows the rule already written beside the member: tests read the record after the call under test has returned. Using `at(0)` also matches how the fake reads a command when it runs, so a command without arguments fails loudly instead of reading past the end.

In the loop, the list comparison replaces the size check, and I keep it an `ASSERT`. The next check indexes `commands[2]`, so it must not run on a shorter record. Equality with a list of three elements implies a size of three, so nothing checked today is lost. The two refusals can use `EXPECT_EQ`, because nothing is indexed after them.

The second gap is the age of a review. `AppsUpdateExecution` sets `reviewLifetime` to 600 seconds and `clockSkew` to 60, and `execute()` is documented to prove a plan fresh before it does anything, including a cask upgrade. Those limits are probably exercised so far only through a plan that opens a page. A stale cask plan deserves its own test because the cost is higher: it would run a command that changes the installed application, not just open an address.

The new test uses four ages, one on each side of both limits. At 600 seconds and at minus 59 the plan is accepted, the fake upgrade writes 2.0 to the bundle, and the outcome is "Updated to 2.0." with the three expected verbs. At 601 seconds and at minus 61 the outcome is the `expired` sentence and the command record is empty. I leave out exactly minus 60, because the constant alone does not say whether the comparison includes its limit, and I don't want the test to settle that by guesswork.

For the refusal to mean something, age must be the only thing that can stop the upgrade. Each case therefore prepares usable answers for "outdated", "info" and "upgrade", and `onUpgrade` rewrites the property list. The accepted ages prove that this setup works from start to finish. If execution consulted Homebrew before judging the age, the query would get a normal answer and still appear in the record, so the check for an empty record would catch it. The clock moves only after `plan()` is called, since the plan takes its creation time from that same clock.

Two smaller additions fit in the cask table and its loop. The table starts with exit 1 and a newer bundle, which is the surprising success, so I put the ordinary one before it: exit 0 with 2.0 on disk, also "Updated to 2.0.". The loop, the changed-offer refusal and the new age test also check that `home.opened` is empty. A cask upgrade is carried out by Homebrew, so opening a page or a store as well would be wrong even beside a correct sentence.

I considered adding the cask kind to the existing age test instead. The expected outcome, the prepared answers and the record to inspect all differ, so almost every line would need a branch on the kind. A separate test repeats the four ages but reads straight through. All of this concerns only the tests, and the expectations follow from documented behaviour and from results the neighbouring cases already rely on, so the program itself needs no change.

@@ -49,6 +49,16 @@
     // Guards the answers and the record while a command runs. The tests read the record without
     // it, after the call under test has returned.
     std::mutex mutex;
+
+    // The first argument of every recorded command, in the order they ran. Like the tests, it reads
+    // the record without the mutex, after the call under test has returned.
+    [[nodiscard]] std::vector<std::string> verbs() const
+    {
+        std::vector<std::string> asked;
+        for (const AppsUpdateCommand &command : commands)
+            asked.push_back(command.arguments.at(0));
+        return asked;
+    }
 
     // The returned function keeps a pointer to this object, which therefore has to outlive it. The
     // mutex member makes the struct impossible to copy or move, so the address stays valid for its
@@ -182,6 +192,41 @@
             // An expired plan must be refused before the hand-off, not after the page has opened.
             EXPECT_TRUE(home.opened.empty());
         }
+    }
+}
+
+// The same limits guard a cask upgrade, where a stale plan would otherwise run a command that
+// changes the application.
+TEST(AppsUpdateExecuteTest, AnExpiredReviewAsksHomebrewNothing)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    struct Case {
+        std::chrono::seconds age; // now minus the plan's creation
+        bool accepted;
+    };
+    const Case cases[] = {{std::chrono::seconds(600), true}, {std::chrono::seconds(601), false},
+        {std::chrono::seconds(-59), true}, {std::chrono::seconds(-61), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.age.count());
+        ExecuteHome home(AppsUpdateSourceKind::homebrew);
+        // Everything is ready for an upgrade that goes through, so the plan's age alone decides.
+        home.brew.answers["outdated"] = {answer(outdatedJSON("2.0"))};
+        home.brew.answers["info"] = {answer(installedCasks)};
+        home.brew.answers["upgrade"] = {answer("")};
+        home.brew.onUpgrade = [&home] { home.rewrite("2.0"); };
+        const AppsUpdatePlan plan = home.plan();
+        home.now = clock + c.age;
+        const auto outcome = home.execution.execute(plan);
+        if (c.accepted) {
+            ASSERT_TRUE(outcome) << outcome.error().message();
+            EXPECT_EQ(*outcome, result(AppsUpdateExecutionStatus::updated, "Updated to 2.0."));
+            EXPECT_EQ(home.brew.verbs(), (std::vector<std::string> {"outdated", "info", "upgrade"}));
+        } else {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().message(), expired);
+            EXPECT_TRUE(home.brew.commands.empty());
+        }
+        EXPECT_TRUE(home.opened.empty());
     }
 }
 
@@ -374,6 +419,8 @@
     // still pending. The timeout and interruption cases carry exit code 0 and an old bundle, so
     // without a look at their flags they would also read as still pending.
     const Case cases[] = {
+        {"exit 0 and the new version", answer(""), "2.0",
+            result(AppsUpdateExecutionStatus::updated, "Updated to 2.0.")},
         {"exit 1 but a newer bundle", answer("", 1, "warning"), "2.0",
             result(AppsUpdateExecutionStatus::updated, "Updated to 2.0.")},
         {"exit 0 with the old version", answer(""), std::nullopt,
@@ -404,7 +451,9 @@
         EXPECT_EQ(*outcome, c.result);
         // One "outdated", one "info", then the upgrade. A fourth command would mean that Homebrew
         // was asked again, whereas the result is meant to come from the bundle.
-        ASSERT_EQ(home.brew.commands.size(), 3U);
+        ASSERT_EQ(home.brew.verbs(), (std::vector<std::string> {"outdated", "info", "upgrade"}));
+        // However the upgrade ends, no page or store is opened beside it.
+        EXPECT_TRUE(home.opened.empty());
         // The "--" ends the options, so the token after it cannot be read as one. The comparison
         // covers the path and the time limit as well.
         EXPECT_EQ(home.brew.commands[2],
@@ -419,7 +468,8 @@
     const auto outcome = home.execution.execute(home.plan());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "The Homebrew update changed since review. Refresh before continuing.");
-    EXPECT_EQ(home.brew.commands.size(), 1U);
+    EXPECT_EQ(home.brew.verbs(), (std::vector<std::string> {"outdated"}));
+    EXPECT_TRUE(home.opened.empty());
 }
 
 TEST(AppsUpdateExecuteTest, AFormulaUpgradeIsCheckedTwiceAfterwards)
@@ -480,7 +530,7 @@
         if (!c.result) {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().message(), "The Homebrew package update changed. Refresh before continuing.");
-            EXPECT_EQ(brew.commands.size(), 1U);
+            EXPECT_EQ(brew.verbs(), (std::vector<std::string> {"outdated"}));
             continue;
         }
         ASSERT_TRUE(outcome) << outcome.error().message();
